The tests for the receive thread cover an application's own thread factory only when it fails: one factory cannot spawn and another cannot detach. A factory that works is never exercised, although applications may supply one. Please cover it: its threads should receive datagrams, its handles should be detached and destroyed, and stopping should hold up under constant traffic as it does for the library's own threads. The two failure tests should also clean up when one of their checks fails early, and a socket whose thread never started should be shown to still send.

`CreateRecvPollingThread` takes a priority and an optional `IRudpThreadFactory`. The `StartedSocket` helper always passes `nullptr` for the factory, so every test built on it uses the library's own way of starting a thread. The two tests that do pass a factory use `ThrowingFactory`, which refuses to spawn, and `DetachThrowingFactory`, which spawns a thread whose handle then throws from `Detach()`. The ordinary case, a factory that spawns a thread and hands back a usable handle, has no test.

That gap matters because the factory is a contract with the application. The factory interface says that the caller owns and destroys the returned handle, and the thread interface says that the library detaches each thread at once and never joins. If the library forgot to detach a working handle, or leaked it, neither failure test would point at the mistake. An application whose handle wraps a `std::thread` would find out when the handle's destructor ended the process.

The cause is mostly the helper. Since `StartedSocket` cannot be given a factory, the two failure tests allocate, bind, stop and free a socket by hand. That repeats the helper's work and loses its cleanup. In `AThreadStartedBeforeDetachThrowsIsWaitedFor`, `ASSERT_TRUE(handler.WaitFor(1))` returns from the test when it fails, which skips both `BlockOnStopRecvPollingThread` and `DeallocRS2`. The loop then keeps running while the local `handler` is destroyed, so one failed check can turn into a use of a dead object that hides the real failure.

I therefore start with the helper. Its constructor gets a third parameter, a `const threading::IRudpThreadFactory*` that defaults to `nullptr`, and forwards it to `CreateRecvPollingThread`. A construction that names only a handler, or a handler and a host, still passes a null factory, so those tests keep the thread they have today. A separate helper for factory sockets would repeat the bind and the handler setup, and a setter would come too late, because the thread starts inside the constructor.

The working factory is a new class, `CountingFactory`. Its `SpawnThread` puts the body on a `std::thread` and wraps that in a handle, much as an application would. It keeps three counters, `spawned`, `detached` and `destroyed`, because those are the steps in which the library deals with the factory and its handles. `SpawnThread` is const in the interface, so the counters have to be mutable. They are also atomic, because the interface allows any thread to call `SpawnThread`.

The handle's destructor needs some care. Destroying a joinable `std::thread` calls `std::terminate`, so a library that skipped `Detach()` would kill the whole test program instead of failing one check. The destructor therefore detaches a thread that is still joinable but does not count that as a detach. With such a mistake and two sockets, `detached` would be 0 while `destroyed` would be 2, and the test would report exactly that. The class moves the body and the thread into place with `std::move`, so I include `<utility>` for it.

The new test starts two sockets from one `CountingFactory`. Once both report `bound` and `started` as 0, all three counters should be 2, one for each socket. I can check the counters straight after construction because the interface promises that the handle is detached at once and destroyed by the caller. Two sockets are more useful than one here, because they show that one factory can serve several sockets and they let the datagrams travel between two factory threads.

Counters alone would not prove that the loop runs on these threads, so the two sockets also exchange datagrams. The first sends "ping" and the second answers "pong", and both `SendTo` calls should return 4. Each handler already holds the four-byte datagram that a bind sends to its own socket, so the exchanged datagram is the second one, at index 1, and the test waits for a count of 2. I compare the sender as well as the bytes, which shows that each datagram came from the expected socket.

Stopping needs its own coverage, because it is the moment at which the socket is freed. `StopsWhileDatagramsKeepArriving` already runs 100 rounds under traffic, and its even rounds wait for a datagram before stopping while its odd rounds do not. I choose the thread source with `round % 4 >= 2`. Choosing it by parity would tie each source to a single kind of stop, so the factory would meet only one of them.

Rounds 2 and 3 show the effect. At present both start their thread with a null factory. With the new condition, `fromFactory` is true in both, the socket gets `&factory`, and `spawned` should be 1. Round 2 waits for a datagram and then stops, while round 3 stops a loop that may not have begun. Rounds 0 and 1 keep the library's thread and leave `spawned` at 0. Over 100 rounds each source is used 50 times, split evenly between the two kinds of stop, and the number of rounds does not grow.

Lifetimes need attention in that loop. The factory is declared inside the round and before `busy`, so it is destroyed after the socket has stopped its loop. The handle holds a pointer back to the factory, but the running thread does not: the factory moves the library's body into the thread unchanged. I deliberately do not wrap the body to count its completion, because a stop only promises that the loop has left, and the thread may still be returning from the body when the factory is destroyed.

The two failure tests now go through `StartedSocket` with their own factories. Their expectations stay the same: `started` is 1 when spawning throws and 0 when only the detach throws. The explicit stop and free calls move into the helper's destructor, which makes the same two calls in the same order. If `WaitFor(1)` returned false in the detach test, the assertion would still leave the test early, but the destructor would stop the loop and free the socket before `handler`, which is declared first, goes away.

The failed start also gets a sharper check. Only the receive thread is missing in that case, so the bound socket should still be able to send. The test sends "alone" to a normally started peer, expects `SendTo` to return 5, and checks the bytes and the sender on the peer's side. The idle socket's own handler should have a count of 0, because no loop exists to collect even the bind's test datagram. The destructor's stop must still return there, which is what the test's name is about.

I leave out two things. I do not check the priority, name or stack size that reach `SpawnThread`, because the interface does not say which values the receive thread uses. I also do not count what a handler records during a stop, since the library may wake its own loop with a datagram and the tests should not depend on how it does that. The opening comment gains a sentence saying that threads come from the library or from a test's own factory.

@@ -3,8 +3,9 @@
  * event handler and then a receive thread, which passes datagrams to the handler; the tests wait
  * on the handler's counts and compare what it recorded. The thread has to be stopped before the
  * socket is freed, and several tests target that order: under constant traffic, after a failed
- * thread start and after a failed detach. The rest covers bind errors, the per-datagram TTL and
- * the lookup of local addresses.
+ * thread start and after a failed detach. The threads come from the library or from a factory of
+ * the test's own. The rest covers bind errors, the per-datagram TTL and the lookup of local
+ * addresses.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,58 @@
     return parameters;
 }
 
+// Runs each body on a std::thread, as an application's own factory would, and counts what becomes
+// of the handles.
+class CountingFactory : public threading::IRudpThreadFactory {
+public:
+    class Handle : public threading::IRudpThread {
+    public:
+        Handle(std::thread started, const CountingFactory* owner)
+            : thread(std::move(started)), factory(owner) {}
+        // A thread that nobody detached would end the process here. It is detached without being
+        // counted, so that the test reports the missing call instead.
+        ~Handle() override {
+            if (thread.joinable()) {
+                thread.detach();
+            }
+            ++factory->destroyed;
+        }
+        void Detach() override {
+            thread.detach();
+            ++factory->detached;
+        }
+
+    private:
+        std::thread thread;
+        const CountingFactory* factory;
+    };
+    // The body is passed on unwrapped: its thread may outlive the factory by a moment and must not
+    // refer to it.
+    threading::IRudpThread* SpawnThread(std::function<void()> body, int, const char*, int) const override {
+        ++spawned;
+        return new Handle(std::thread(std::move(body)), this);
+    }
+
+    // Mutable because SpawnThread is const, atomic because any thread may call it.
+    mutable std::atomic<int> spawned{0};
+    mutable std::atomic<int> detached{0};
+    mutable std::atomic<int> destroyed{0};
+};
+
 // A bound socket with its receive thread, stopped and freed at the end.
 struct StartedSocket {
     // The handler is set before the thread starts, so the loop has one from its first datagram.
     // After a failed bind no thread is created and started stays -1, which is why tests assert
-    // bound and started before they use the socket.
-    explicit StartedSocket(RecordingRS2Handler* handler, const char* host = "127.0.0.1")
+    // bound and started before they use the socket. Without a factory the library starts the
+    // thread itself; a factory has to outlive this object.
+    explicit StartedSocket(RecordingRS2Handler* handler, const char* host = "127.0.0.1",
+                           const threading::IRudpThreadFactory* factory = nullptr)
         : socket(static_cast<RS2_Linux*>(RudpSocket2Allocator::AllocRS2())) {
         RS2_BerkleyBindParameters parameters = LoopbackParameters(handler, host);
         bound = socket->Bind(&parameters, __FILE__, __LINE__);
         socket->SetRecvEventHandler(handler);
         if (bound == 0) {
-            started = socket->CreateRecvPollingThread(0, nullptr);
+            started = socket->CreateRecvPollingThread(0, factory);
         }
     }
     // Runs after a failed bind or thread start too, so the stop call has to return when no loop
@@ -183,11 +225,16 @@
         close(fd);
     });
     for (int round = 0; round < 100; ++round) {
+        // Two rounds with the library's own thread, then two with the factory's, so that each
+        // meets both kinds of stop below.
+        CountingFactory factory;
+        const bool fromFactory = round % 4 >= 2;
         // Its destructor stops the loop and frees the socket at the end of each round. The target
         // is not cleared in between, so datagrams keep coming during the stop.
-        StartedSocket busy(&handler);
+        StartedSocket busy(&handler, "127.0.0.1", fromFactory ? &factory : nullptr);
         ASSERT_EQ(0, busy.bound);
         ASSERT_EQ(0, busy.started);
+        EXPECT_EQ(fromFactory ? 1 : 0, factory.spawned.load());
         // One handler serves all 100 rounds and its count keeps growing, so the wait below is
         // relative to this value.
         const size_t before = handler.Count();
@@ -203,6 +250,34 @@
     sender.join();
 }
 
+TEST(UdpSocketTest, ThreadsFromAFactoryReceiveAndAreDetached) {
+    CountingFactory factory;
+    RecordingRS2Handler firstHandler, secondHandler;
+    StartedSocket first(&firstHandler, "127.0.0.1", &factory);
+    StartedSocket second(&secondHandler, "127.0.0.1", &factory);
+    ASSERT_EQ(0, first.bound);
+    ASSERT_EQ(0, first.started);
+    ASSERT_EQ(0, second.bound);
+    ASSERT_EQ(0, second.started);
+    // One thread per socket. The library never joins: it detaches each handle at once and
+    // destroys it.
+    EXPECT_EQ(2, factory.spawned.load());
+    EXPECT_EQ(2, factory.detached.load());
+    EXPECT_EQ(2, factory.destroyed.load());
+
+    // Index 0 in each handler is the bind's own test datagram.
+    const SystemAddress firstAddress = first.socket->GetBoundAddress();
+    const SystemAddress secondAddress = second.socket->GetBoundAddress();
+    EXPECT_EQ(4, first.SendTo(secondAddress, "ping"));
+    ASSERT_TRUE(secondHandler.WaitFor(2));
+    EXPECT_EQ("ping", secondHandler.At(1).bytes);
+    EXPECT_EQ(firstAddress, secondHandler.At(1).sender);
+    EXPECT_EQ(4, second.SendTo(firstAddress, "pong"));
+    ASSERT_TRUE(firstHandler.WaitFor(2));
+    EXPECT_EQ("pong", firstHandler.At(1).bytes);
+    EXPECT_EQ(secondAddress, firstHandler.At(1).sender);
+}
+
 class ThrowingFactory : public threading::IRudpThreadFactory {
 public:
     threading::IRudpThread* SpawnThread(std::function<void()>, int, const char*, int) const override {
@@ -211,16 +286,25 @@
 };
 
 TEST(UdpSocketTest, AFailedThreadStartLeavesNothingToWaitFor) {
-    RecordingRS2Handler handler;
-    RS2_Linux* socket = static_cast<RS2_Linux*>(RudpSocket2Allocator::AllocRS2());
-    RS2_BerkleyBindParameters parameters = LoopbackParameters(&handler);
-    ASSERT_EQ(0, socket->Bind(&parameters, __FILE__, __LINE__));
+    RecordingRS2Handler idleHandler, peerHandler;
     ThrowingFactory factory;
+    StartedSocket peer(&peerHandler);
+    ASSERT_EQ(0, peer.bound);
+    ASSERT_EQ(0, peer.started);
+    StartedSocket idle(&idleHandler, "127.0.0.1", &factory);
+    ASSERT_EQ(0, idle.bound);
     // The factory's exception must not escape: it becomes the result 1, and the socket must not
     // count a loop as running.
-    EXPECT_EQ(1, socket->CreateRecvPollingThread(0, &factory));
-    socket->BlockOnStopRecvPollingThread();  // returns: no loop runs
-    RudpSocket2Allocator::DeallocRS2(socket);
+    EXPECT_EQ(1, idle.started);
+
+    // Only receiving needs the thread, so the bound socket still sends.
+    EXPECT_EQ(5, idle.SendTo(peer.socket->GetBoundAddress(), "alone"));
+    ASSERT_TRUE(peerHandler.WaitFor(2));
+    EXPECT_EQ("alone", peerHandler.At(1).bytes);
+    EXPECT_EQ(idle.socket->GetBoundAddress(), peerHandler.At(1).sender);
+    // Not even the bind's test datagram was picked up.
+    EXPECT_EQ(0u, idleHandler.Count());
+    // The stop call in the destructor of idle returns: no loop runs.
 }
 
 // Starts the thread, then fails to detach it.
@@ -244,19 +328,17 @@
 
 TEST(UdpSocketTest, AThreadStartedBeforeDetachThrowsIsWaitedFor) {
     RecordingRS2Handler handler;
-    RS2_Linux* socket = static_cast<RS2_Linux*>(RudpSocket2Allocator::AllocRS2());
-    RS2_BerkleyBindParameters parameters = LoopbackParameters(&handler);
-    ASSERT_EQ(0, socket->Bind(&parameters, __FILE__, __LINE__));
-    socket->SetRecvEventHandler(&handler);
     DetachThrowingFactory factory;
+    StartedSocket running(&handler, "127.0.0.1", &factory);
+    ASSERT_EQ(0, running.bound);
     // Reports success although Detach() threw, because the loop is already running. Treating this
     // as a failed start would let the stop call return early and the socket be freed under the
     // loop.
-    EXPECT_EQ(0, socket->CreateRecvPollingThread(0, &factory));
+    EXPECT_EQ(0, running.started);
     // No test code sends anything here; the datagram from the bind is enough.
     ASSERT_TRUE(handler.WaitFor(1));  // the loop runs
-    socket->BlockOnStopRecvPollingThread();
-    RudpSocket2Allocator::DeallocRS2(socket);  // never under the loop (ASan)
+    // The destructor of running waits for the loop and then frees the socket, never under the loop
+    // (ASan). It does so before the handler goes, even when the wait above fails.
 }
 
 TEST(UdpSocketTest, TtlAppliesToOneDatagramOnly) {
